`timed` waits for the benchmarked program with no upper bound. If the program hangs, `timed` hangs with it, RESULT never appears, and a reader polling for RESULT waits forever.

Please add an optional `--timeout SECONDS`, which accepts fractions. A program still running at the limit should be killed, and RESULT should get its usual line, with status 137 and the time that really passed. `timed` should also say on standard error that the limit was the cause. A value that is not a usable positive number should give the usage message. Without the option, nothing about the run should change.

After a successful spawn, the present code calls `wait4` with options 0 and repeats the call only on `EINTR`. That call returns when the child ends and at no other time. The temporary name for RESULT is built after this wait, so no result can exist while the program is running. A benchmark that deadlocks therefore blocks `timed` indefinitely. The header comment says that RESULT is renamed into place for the sake of a reader polling for it, and that reader has no way to tell a hung program from a slow one.

The limit belongs here, and not in a wrapper around `timed`. An outer tool that kills `timed` at the limit would leave RESULT unwritten, and would probably leave the program running as an orphan that disturbs the next measurement. `timed` knows the pid, has the start time, and collects `ru_maxrss` when it reaps the child. It can therefore kill the program and still record a normal line.

The line format should stay as it is, since a reader probably parses three fields. The header already defines the status as 128 plus the signal number when the program is killed. A program stopped with `SIGKILL` therefore gets 137 without a new convention. That value alone does not separate the limit from, for example, the kernel killing the program for lack of memory, so a message on standard error names the limit. I choose `SIGKILL` over `SIGTERM` because a program cannot catch or ignore it, so no second grace period is needed.

The harder question is how to wait for either the child's end or a deadline without harming the measurement. Polling with short sleeps would round the elapsed time up to the polling interval, which is unacceptable in a timing tool. An alarm handler that kills the child would work, but it puts the pid and the outcome in global state. I prefer to block `SIGCHLD` before the spawn and wait in `sigtimedwait` for the time that is left. The child's end wakes it at once, and a child that ends before the wait starts leaves the signal pending, so no wakeup is lost.

A `SIGCHLD` does not prove that the child has ended, because a stop or a continue sends it too. `ended_by` therefore asks `waitid` on each turn, with `WNOHANG` and `WNOWAIT`, and recomputes the remaining time from the fixed deadline. Thanks to `WNOWAIT` the child stays unreaped, so the existing `wait4` loop still does the reaping and fills `status` and `ru` on both paths. It also makes the kill safe: until `wait4` runs, the pid cannot be reused for another process, and a `SIGKILL` sent to a child that has just ended does nothing.

Blocking a signal has a side effect, since a spawned program inherits the mask. I save the old mask and hand it to the child through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. There is a second trap: if `timed` itself inherits `SIGCHLD` as ignored, Linux reaps children automatically and sends no signal, so the wait would run to the full limit and the status would be lost. Setting the disposition to `SIG_DFL` avoids that. The program then also starts with the default disposition, which is acceptable for runs that ask for a limit. Without the option neither step happens, and a freshly initialised attribute object has no flags set, so the spawn behaves as it does with the present null pointer.

Take `--timeout 2 -- sleep 3600`. Today `--timeout` is an unknown option and gives the usage message, and the same command without it blocks in `wait4` for an hour. With the limit, `parse_seconds` returns 2000000000, `ended_by` returns false about two seconds after `start`, and the program is killed. `elapsed` comes out slightly above 2000000000 and `code` is 137. A program that exits with 3 after ten milliseconds under the same limit wakes the wait immediately, so `elapsed` is near 10000000, `code` is 3, and no message appears.

Parsing needs some care, because 0 serves internally as "no limit". Empty text, trailing characters as in `5s`, zero, negative numbers and NaN all have to give the usage message. So does a value such as `1e-12`, which truncates to 0 nanoseconds, because otherwise it would silently switch the limit off. An upper bound of 1e9 seconds keeps the conversion and the sum `start + limit` well inside a `long long`.

A race remains at the deadline: the program may end between the last check and the kill. Its own status then stands, and it would be wrong to blame the limit, so the message depends on `code` being 137 as well as on `stopped`. The kill reaches only the program itself and not processes that it has started. A separate process group would cover those, but it would also detach the program from the terminal's Ctrl-C, so I state the restriction in the header comment instead.

A test should pin down four things. A sleeping program under a short limit gives status 137 and a time no smaller than the limit. A quick program under a generous limit keeps its own status and finishes well before the limit. A program that is stopped and continued is not taken for ended. The values `0`, `5s` and `1e-12` give the usage message.

@@ -1,7 +1,8 @@
 // timed: runs one program and records how long it took and how much memory
 // it used, for the benchmarks.
 //
-//   timed RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE] -- PROGRAM ARG...
+//   timed RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE]
+//         [--timeout SECONDS] -- PROGRAM ARG...
 //
 // The program runs with this process's environment; standard output and
 // error are this process's unless redirected (truncated files).  When it has
@@ -10,7 +11,13 @@
 // the child's peak resident size (ru_maxrss), and its exit status (128 +
 // signal number when killed).  RESULT is written under another name and
 // renamed, so that a reader polling for it never sees half a line.
+//
+// With --timeout (fractions allowed), a program still running after that
+// many seconds is killed with SIGKILL: RESULT gets its line as usual, with
+// status 137, and a message goes to this process's standard error.  Only the
+// program itself is killed, not processes that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,10 +41,36 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// A --timeout value in nanoseconds, or 0 if it is not a usable number.
+long long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e9) return 0;
+    return static_cast<long long>(seconds * 1e9);
+}
+
+// Waits until the child has ended (true) or the deadline, on the clock of
+// now_ns, has passed (false).  The child is left for wait4 to reap.  chld
+// holds SIGCHLD, which must have been blocked since before the start.
+bool ended_by(pid_t pid, long long deadline, const sigset_t& chld) {
+    for (;;) {
+        // SIGCHLD also comes when the child stops or continues, so ask.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const long long left = deadline - now_ns();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_sec = left / 1000000000LL;
+        ts.tv_nsec = left % 1000000000LL;
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: timed RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE] "
-                 "-- PROGRAM ARG...\n");
+                 "[--timeout SECONDS] -- PROGRAM ARG...\n");
     return 2;
 }
 
@@ -48,6 +82,7 @@
     const char* cwd = nullptr;
     const char* out = nullptr;
     const char* err = nullptr;
+    long long limit = 0;  // nanoseconds; 0: none
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -57,7 +92,10 @@
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--stderr") == 0)
             err = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            limit = parse_seconds(argv[i + 1]);
+            if (limit == 0) return usage();
+        } else
             return usage();
     }
     if (i + 1 >= argc) return usage();
@@ -69,20 +107,41 @@
     if (err) posix_spawn_file_actions_addopen(&fa, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit > 0) {
+        // An ignored SIGCHLD would never arrive; the program gets the old mask.
+        signal(SIGCHLD, SIG_DFL);
+        sigset_t old;
+        sigprocmask(SIG_BLOCK, &chld, &old);
+        posix_spawnattr_setsigmask(&attr, &old);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+
     const long long start = now_ns();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program[0], &fa, nullptr, program, environ);
+    const int rc = posix_spawnp(&pid, program[0], &fa, &attr, program, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         std::fprintf(stderr, "timed: cannot run %s: %s\n", program[0], std::strerror(rc));
         return 127;
     }
+    const bool stopped = limit > 0 && !ended_by(pid, start + limit, chld);
+    if (stopped) kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0)
         if (errno != EINTR) return 127;
     const long long elapsed = now_ns() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // It may still have ended by itself just before the kill.
+    if (stopped && code == 128 + SIGKILL)
+        std::fprintf(stderr, "timed: %s killed after %g seconds\n", program[0],
+                     static_cast<double>(limit) / 1e9);
 
     const std::string temp = result + ".part";
     FILE* f = std::fopen(temp.c_str(), "w");
